A skin file that a test writes should either be readable by the kit under that same name or stop the test at the write. Today the read hook accepts "img\\a.png" as img/a.png, but write and writePng take the backslash literally, so the hook never finds the file. A layout or PNG that cannot be written is also ignored, and the test fails later for a misleading reason. Accept backslash separators when writing. Report a failed write, a folder that cannot be created or an unusable image size as an exception giving the skin file's name and the reason.

SkinFolder has two sides that must agree on names: the readFile hook that the kit calls, and write and writePng, which the test calls. At present they do not agree. The hook copies the name, turns each backslash into a slash and opens the result below root. The two writers join path_ and the raw name with the filesystem path operator and do no such conversion.

Take writePng("img\\icon.png", 10, 10, ...) as an example. The code passes file.c_str() straight to cairo, which wants a char string, so it builds for POSIX paths, where a backslash is an ordinary character. parent_path() is therefore the skin root itself, and the PNG lands there as one file literally called img\icon.png. When a layout asks for "img\\icon.png", the hook opens root/img/icon.png, finds nothing and returns nullopt. With the conversion on the writing side too, the folder img is created, the PNG goes to img/icon.png, and the hook finds it under either spelling.

Backslash names are a normal form here and not a caller's mistake, because the SkinHooks declaration itself documents both "common9\\btn.png" and "common9/btn.png" for readFile. A test that copies a name out of a layout into writePng should get a working skin. I could drop the conversion from the hook instead and make everyone use slashes, but that would break the documented contract of readFile. Repeating the loop in both writers would also work, yet three copies can drift apart again. One file-local function, skinRelative, used by the hook and by the writers, keeps the rule in a single place.

The second weakness is that failed writes are silent. write builds a temporary ofstream, streams the text into it and lets it go without looking at its state. writePng discards the status that cairo_surface_write_to_png returns. In both cases the test carries on with a file that is missing, incomplete or left over from an earlier write, and some later check on layout or colour fails far from the cause.

A simple case shows this. A test writes "img/a.xml" and then, by a slip, calls write("img", "x"). img is already a directory, so the stream does not open, the insertion does nothing and write returns normally. With the new code the stream is in a failed state after close(), and write throws with the text: skin file "img" not written: cannot open or write the file. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor.

An unusable image size is worse than silent. For a width such as 40000, which is beyond what cairo supports, cairo_image_surface_create returns a surface in an error state that has no pixel data. The present lines take its data pointer and go straight into the loop, so for any positive height the first store goes through a null pointer. Checking cairo_surface_status before asking for the data turns that crash into an exception carrying cairo's own description of the error. The surface still has to be released first, so that branch calls cairo_surface_destroy before it throws. At the end of the function I keep the status of the PNG write, destroy the surface and only then decide whether to throw, so neither failure path leaks it.

I choose an exception and not a log line or a boolean result. Both functions return void, so a boolean would alter their declarations, and a caller could ignore it just as easily. A log line would go into the LogCapture that SkinFolder itself holds, and could disturb tests that examine those lines. Exceptions are also already possible here, since the overload of create_directories in use throws when it cannot create a folder.

That existing exception gives the path below the temporary folder, not the name the test used. I switch to the error_code overload inside a shared prepareFile and report through the same failWrite as the other cases, so the message has one form wherever the write goes wrong. The type becomes std::runtime_error instead of filesystem_error. That matters only to a test that catches the narrower type, which I think is unlikely but is worth a quick search.

Correct calls keep their results. The names tests pass to writePng, such as "portrait.png" and "enlarge200/icon.png", contain no backslash, so skinRelative returns them unchanged and the join with the root is the same as before. Writing an empty text also stays legal, because inserting an empty string leaves the stream in a good state. The pixel loop needs no change, since it runs only once the surface is known to be valid.

Tests should pin the name rule first: write "img\\a.xml", then ask the installed readFile hook for both "img\\a.xml" and "img/a.xml" and expect the same bytes twice. Then come the failures: write("img", "x") once img is a folder, write("a.xml/b.xml", "x") once a.xml is a regular file, and writePng with a width of 40000. Each should throw std::runtime_error with the given name in its message. The comment at the top of the file should state both rules as well, since that is where a test author looks first.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway skin for one test. The constructor installs kit skin hooks that read files
  * out of the temporary folder, and the destructor replaces them with empty ones. write and
- * writePng put layouts and images into that folder. setScale changes the kit's DPI state and drops
+ * writePng put layouts and images into that folder; like the hooks, they take a slash or a backslash
+ * as the separator, and they throw std::runtime_error with the skin file's name when it cannot be
+ * written, so a test stops there and not at a later check. setScale changes the kit's DPI state and drops
  * decoded skin images so later lookups decode again. Construction and destruction both reset the
  * scale to 1.0, so no test sees another's scale or cached images. The hooks are global kit state,
  * so the first live SkinFolder to be destroyed clears the hooks of any other.
@@ -13,22 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/kit/image_store.h"
 #include "ui/kit/skin_context.h"
 
 namespace kit_test {
 
+namespace {
+
+// The name with slashes as separators: "img\\a.png" becomes "img/a.png". Reading and writing both go
+// through here, so a file is found under the name it was written with.
+std::string skinRelative(const std::string& name) {
+    std::string relative = name;
+    for (char& c : relative)
+        c = c == '\\' ? '/' : c;
+    return relative;
+}
+
+// Stops the test at the write that failed; the kit would only see a missing or stale file.
+[[noreturn]] void failWrite(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("skin file \"" + name + "\" not written: " + reason);
+}
+
+// Where `name` is written below `root`; its parent folders exist afterwards.
+std::filesystem::path prepareFile(const std::string& root, const std::string& name) {
+    std::filesystem::path file = std::filesystem::path(root) / skinRelative(name);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        failWrite(name, error.message());
+    return file;
+}
+
+}  // namespace
+
 SkinFolder::SkinFolder() {
     // The lambda captures a copy of the folder path, not this.
     std::string root = path_;
     ui::kit::SkinHooks hooks;
     hooks.readFile = [root](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
-        std::string relative = name;
-        // Backslash separators become slashes: "img\\a.png" is read from root/img/a.png.
-        for (char& c : relative)
-            c = c == '\\' ? '/' : c;
-        std::ifstream in(root + "/" + relative, std::ios::binary);
+        std::ifstream in(root + "/" + skinRelative(name), std::ios::binary);
         if (!in)
             return std::nullopt;
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -55,16 +83,24 @@
 }
 
 void SkinFolder::write(const std::string& name, const std::string& text) {
-    std::filesystem::path file = std::filesystem::path(path_) / name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(prepareFile(path_, name), std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below also covers a write that fails only then.
+    out.close();
+    if (!out)
+        failWrite(name, "cannot open or write the file");
 }
 
 void SkinFolder::writePng(const std::string& name, int width, int height,
                           const std::function<std::uint32_t(int, int)>& colorAt) {
-    std::filesystem::path file = std::filesystem::path(path_) / name;
-    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path file = prepareFile(path_, name);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // For a size it cannot handle, cairo returns a surface in an error state that has no pixels.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        failWrite(name, cairo_status_to_string(status));
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
@@ -81,8 +117,10 @@
     }
     // Required after writing the pixels directly and before cairo reads the surface for the PNG.
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, file.c_str());
+    status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failWrite(name, cairo_status_to_string(status));
 }
 
 void SkinFolder::setScale(float factor, int fontOffset) {
